The ADF head's tuning is hard to check and easy to break. Ten click handlers each hard-code a limit, a direction and an event. The window position of each digit is written once for its highlight and again as pixels for its click zones. The comment also says that each down limit is 200 plus the step, which is not true of the tenths.

I want each tuning step described in one place, with the whole-kHz limits following from the 200 to 1600 range. Clicks, limits, events, zones and highlights must behave exactly as they do today.

The tuning code consists of two helpers, tune_whole and tune_tenths, and ten one-line mouse callbacks that call them. Each callback passes three things that have to agree: a limit, a bool for the direction and an event id. Nothing ties the three together, so a callback that passes true with a down event compiles without complaint and asks the host for the wrong step.

The limits themselves are the results of arithmetic done by hand. The value 1500 for hundreds_up is 1600 less 100, and 210 for tens_down is 200 plus 10. The range itself appears only in comments, so anyone checking a limit has to redo the subtraction or addition for each callback.

That comment is also not quite right. It says that each down limit is 200 plus the zone's step, but tenths_down passes 200, not 200.1. The code is sensible there: the test looks at the whole part alone, so a limit of 200.1 would refuse to step from 200.5 down to 200.4. It is the explanation that has to change, not the number.

The same digits are described twice more. The highlight list says that the hundreds are character 1, the tens 2, the units 3 and the tenths 5. The mouse table gives their zones x offsets of 18, 36, 54 and 90, which are those same positions multiplied by a character width of 18. If one of the two moves, the other has to be moved by hand.

I therefore want one record per tuning step, holding its two limits, its two events, the decoded value its zones refresh, and its character and highlight selection in the window. There are five such steps: hundreds, tens, units, the knob's whole kHz, and tenths. The window and the knob share the tenths step today through the same two callbacks, and they go on sharing it.

For the four whole-kHz steps, a small constexpr function derives both limits from the step size and two named bounds, 200 and 1600. This gives 1500 and 300 for the hundreds, 1590 and 210 for the tens, and 1599 and 201 for both the units and the knob's whole step. These are exactly the values written in the present callbacks.

The tenths do not fit that formula, so I write their record out in full instead of bending the function around an exception. Their up limit is 1600 less 0.1 and their down limit is the lower bound itself. A comment beside the record gives the reason, and the general comment no longer makes a claim that the tenths contradict.

The host calls a mouse_callback with a MouseClick and the mouse flags, and neither says which step was meant. A callback still has to be a distinct function for each step and direction. A function template over a reference to the step record and a bool provides that without ten handwritten wrappers. The records are constexpr objects at namespace scope, so they are valid reference template arguments, and the resulting function pointers remain constants in the mouse table.

I considered one common callback that works out the step from the click's x and y. That would bring the zone geometry into the handler and would depend on which rectangle the coordinates are relative to, which would have to be checked against the host. I also considered keeping the ten wrappers and replacing only their limits with expressions. The direction and the event could still disagree then, and the window positions would still be written twice.

The order of work inside a click matters, so I keep it. A whole-kHz zone decodes the whole part before it looks at avionics.adf, and a tenths zone decodes only the tenths and then tests the whole part as last decoded. The merged handler selects between the two decodes with a flag in the record and then applies the same power test and the same comparison. Refreshing both parts on every click would look tidier, but it could change which tenths clicks are accepted, so I leave it out.

Two examples show that the result is the same. With the head on and a whole part of 1500, hundreds_up tests 1500 <= 1500 today and sends adf_hundreds_up. The derived limit is also 1500, so the event is still sent, and at 1501 both forms refuse. With a whole part of 209, tens_down tests 209 >= 210 and sends nothing, and the derived limit of 210 gives the same answer.

The edges of the tenths deserve the same care. At a whole part of 1599 the up test passes against 1599.9, and at 1600 it fails, in both forms. At a whole part of 200 the down test passes in both forms, even when the tenths digit is 0. Whether the host then borrows from the whole part is the host's own behaviour and still has to be checked, so I keep sending that request instead of deciding the question inside a restructuring.

For the window, one helper builds the upper or lower half of a digit's zone from the step's character, and another builds its highlight range. The offsets come out as 18, 36, 54 and 90 again, and the selections remain 19, 20, 21 and 29. The knob's whole step has no digit, so its character is 0, and a static_assert stops anyone from placing it in the window by mistake. The knob zones keep their own coordinates, because they appear in only one place, and change only the callback they name.

A test should pin the observable contract, not the new structure. For each of the zones it should check the last accepted value, the first refused one and the event sent, and it should check that no event is sent while avionics.adf is 0. It should also compare the rectangles in the mouse table and the highlight ranges with today's numbers, in the same order, because those records are what the host reads.

@@ -16,6 +16,10 @@
 constexpr int32_t mode_off  = 0;
 constexpr int32_t mode_adf  = 2;
 constexpr int32_t mode_tone = 3;
+
+// The range in which the head keeps the whole part, in kHz.
+constexpr double lowest_whole_khz  = 200;
+constexpr double highest_whole_khz = 1600;
 
 static int32_t adf_mode_frame = mode_off;
 static double  adf_whole_khz  = 0.0;
@@ -54,33 +58,48 @@
 static double GAUGE_CALL mode_knob_frame(ElementHeader*) { return adf_mode_frame; }
 static double GAUGE_CALL power_indicator(ElementHeader*) { return avionics.adf != 0 ? 0.0 : -1.0; }
 
-// Tuning. Each up limit is 1600 less the zone's step and each down limit 200 plus it, so no request
-// takes the whole part out of 200..1600. The tenths zones refresh only the tenths and test the whole
-// part as last decoded.
-static void tune_whole(double limit, bool up, uint32_t event_id)
-{
-    adf_whole_khz = decode_adf_whole_khz();
-    if (avionics.adf != 0 && (up ? adf_whole_khz <= limit : adf_whole_khz >= limit))
-        trigger_key_event(event_id, 0);
-}
-
-static void tune_tenths(double limit, bool up, uint32_t event_id)
-{
-    adf_tenths = decode_adf_tenths();
-    if (avionics.adf != 0 && (up ? adf_whole_khz <= limit : adf_whole_khz >= limit))
-        trigger_key_event(event_id, 0);
-}
-
-static int32_t GAUGE_CALL hundreds_up(MouseClick*, uint32_t) { tune_whole(1500, true, event::adf_hundreds_up); return 0; }
-static int32_t GAUGE_CALL hundreds_down(MouseClick*, uint32_t) { tune_whole(300, false, event::adf_hundreds_down); return 0; }
-static int32_t GAUGE_CALL tens_up(MouseClick*, uint32_t) { tune_whole(1590, true, event::adf_tens_up); return 0; }
-static int32_t GAUGE_CALL tens_down(MouseClick*, uint32_t) { tune_whole(210, false, event::adf_tens_down); return 0; }
-static int32_t GAUGE_CALL units_up(MouseClick*, uint32_t) { tune_whole(1599, true, event::adf_units_up); return 0; }
-static int32_t GAUGE_CALL units_down(MouseClick*, uint32_t) { tune_whole(201, false, event::adf_units_down); return 0; }
-static int32_t GAUGE_CALL whole_up(MouseClick*, uint32_t) { tune_whole(1599, true, event::adf_whole_up); return 0; }
-static int32_t GAUGE_CALL whole_down(MouseClick*, uint32_t) { tune_whole(201, false, event::adf_whole_down); return 0; }
-static int32_t GAUGE_CALL tenths_up(MouseClick*, uint32_t) { tune_tenths(1599.9, true, event::adf_tenths_up); return 0; }
-static int32_t GAUGE_CALL tenths_down(MouseClick*, uint32_t) { tune_tenths(200, false, event::adf_tenths_down); return 0; }
+// Tuning. One record per step; the limits are compared with the whole part alone.
+struct AdfTuningStep {
+    double   up_limit;       // highest whole part from which up is asked for
+    double   down_limit;     // lowest whole part from which down is asked for
+    bool     reads_tenths;   // a click refreshes the tenths instead of the whole part
+    uint32_t up_event, down_event;
+    int32_t  character;      // its digit in the window; 0 for none
+    int32_t  selection;      // highlight selection of that digit; 0 for none
+};
+
+// A step of whole kHz: its limits lie one step inside the range, so no request leaves it.
+static constexpr AdfTuningStep whole_khz_step(double khz, uint32_t up_event, uint32_t down_event,
+                                              int32_t character, int32_t selection)
+{
+    return {.up_limit = highest_whole_khz - khz, .down_limit = lowest_whole_khz + khz, .reads_tenths = false,
+            .up_event = up_event, .down_event = down_event, .character = character, .selection = selection};
+}
+
+static constexpr AdfTuningStep hundreds = whole_khz_step(100, event::adf_hundreds_up, event::adf_hundreds_down, 1, 19);
+static constexpr AdfTuningStep tens     = whole_khz_step(10, event::adf_tens_up, event::adf_tens_down, 2, 20);
+static constexpr AdfTuningStep units    = whole_khz_step(1, event::adf_units_up, event::adf_units_down, 3, 21);
+static constexpr AdfTuningStep whole    = whole_khz_step(1, event::adf_whole_up, event::adf_whole_down, 0, 0);
+
+// The tenths test the whole part as last decoded. Down is asked for at the lowest whole part too,
+// since 200.5 can still go to 200.4.
+static constexpr AdfTuningStep tenths = {
+    .up_limit = highest_whole_khz - 0.1, .down_limit = lowest_whole_khz, .reads_tenths = true,
+    .up_event = event::adf_tenths_up, .down_event = event::adf_tenths_down, .character = 5, .selection = 29,
+};
+
+// The mouse callback of a step in one direction.
+template <const AdfTuningStep& step, bool up>
+static int32_t GAUGE_CALL tune(MouseClick*, uint32_t)
+{
+    if (step.reads_tenths)
+        adf_tenths = decode_adf_tenths();
+    else
+        adf_whole_khz = decode_adf_whole_khz();
+    if (avionics.adf != 0 && (up ? adf_whole_khz <= step.up_limit : adf_whole_khz >= step.down_limit))
+        trigger_key_event(up ? step.up_event : step.down_event, 0);
+    return 0;
+}
 
 // Mode. A click is heard only when the ADF is switched on or off; moving between ADF and TONE is
 // silent.
@@ -142,10 +161,14 @@
 static Icon knob = head_knob(&collins_adf_header, knob_next, nullptr, mode_knob_frame);
 static ElementHeader* window_next[] = {&knob.head, nullptr};
 
+static constexpr HighlightRange digit_highlight(const AdfTuningStep& step)
+{
+    return {.selection = step.selection, .first = step.character, .last = step.character};
+}
+
 // One selection per digit of the window: hundreds, tens, units, tenths.
 static HighlightRange highlights[] = {
-    {.selection = 19, .first = 1, .last = 1}, {.selection = 20, .first = 2, .last = 2},
-    {.selection = 21, .first = 3, .last = 3}, {.selection = 29, .first = 5, .last = 5},
+    digit_highlight(hundreds), digit_highlight(tens), digit_highlight(units), digit_highlight(tenths),
     {.selection = 0},
 };
 
@@ -161,26 +184,32 @@
 
 constexpr uint32_t repeat = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
 
+// The upper (up) or lower half of a step's digit in the window.
+template <const AdfTuningStep& step, bool up>
+static constexpr MouseRect digit_zone()
+{
+    static_assert(step.character > 0, "the step has no digit in the window");
+    constexpr int32_t width = 18;
+    return up ? up_zone(step.character * width, 0, width, 30, repeat, tune<step, up>)
+              : down_zone(step.character * width, 30, width, 30, repeat, tune<step, up>);
+}
+
 static MouseRect mouse[] = {
     {.type = mouse_rect_parent, .cursor = CURSOR_NONE, .help_id = help::adf_radio},
     {.type = mouse_rect_tooltip, .help_id = help::adf_tooltip},
     // The window, 18 pixels a character: hundreds, tens, units and tenths; upper halves step up.
     {.type = mouse_rect_parent, .x = 16, .y = 8, .width = 108, .height = 60, .cursor = CURSOR_NONE,
      .help_id = help::frequency_window},
-    up_zone(18, 0, 18, 30, repeat, hundreds_up),
-    down_zone(18, 30, 18, 30, repeat, hundreds_down),
-    up_zone(36, 0, 18, 30, repeat, tens_up),
-    down_zone(36, 30, 18, 30, repeat, tens_down),
-    up_zone(54, 0, 18, 30, repeat, units_up),
-    down_zone(54, 30, 18, 30, repeat, units_down),
-    up_zone(90, 0, 18, 30, repeat, tenths_up),
-    down_zone(90, 30, 18, 30, repeat, tenths_down),
+    digit_zone<hundreds, true>(), digit_zone<hundreds, false>(),
+    digit_zone<tens, true>(), digit_zone<tens, false>(),
+    digit_zone<units, true>(), digit_zone<units, false>(),
+    digit_zone<tenths, true>(), digit_zone<tenths, false>(),
     {.type = mouse_rect_end_parent},
     // The concentric knob: outer (left) whole kHz, inner (right) tenths.
-    up_zone(83, 88, 22, 22, repeat, whole_up),
-    down_zone(83, 110, 22, 22, repeat, whole_down),
-    up_zone(105, 88, 22, 22, repeat, tenths_up),
-    down_zone(105, 110, 22, 22, repeat, tenths_down),
+    up_zone(83, 88, 22, 22, repeat, tune<whole, true>),
+    down_zone(83, 110, 22, 22, repeat, tune<whole, false>),
+    up_zone(105, 88, 22, 22, repeat, tune<tenths, true>),
+    down_zone(105, 110, 22, 22, repeat, tune<tenths, false>),
     // Mode knob positions; ANT has no zone.
     knob_zone(0, 116, mode_off_click),
     knob_zone(22, 81, mode_adf_click),
